The piece table test looks up which piece a grid row or column belongs to, but a failed lookup reports just the two piece numbers, without the table values they came from. If the table's Span is 0, the lookup divides by zero and can take down the whole test run. A failure should name the line and the table's Count and Span, and a bad Span should be an ordinary test failure.

The test compares `t.PieceOf(line)` directly with the expected piece in six `EXPECT_EQ` checks, spread over three grids. `PieceOf` in `TPieceTable` returns `line / Span` when that is below `Count`, and `Count - 1` otherwise. The answer therefore depends on two fields, but a failing check prints just the piece it got and the piece it expected. `Count` is checked just before each group of lookups, whereas `Span` is not, so someone reading the failure has to work out or debug the value that is most likely wrong.

The worse case is a `Span` of 0, which is also the field's default in `TPieceTable`. If `PieceTableSet` ever leaves a `Span` of 0 in the table for one of these grids, the first lookup is an integer division by zero. That is undefined behaviour and on common platforms kills the process, so the run ends without a message from this check and the tests after it do not run. A negative `Span` does not crash, but it makes no sense as a distance between pieces either.

I put the lookup behind a small function in the anonymous namespace that returns a `::testing::AssertionResult`. It refuses a `Span` of 0 or less before calling `PieceOf`, and otherwise compares the piece and reports the line, both piece numbers, `Count` and `Span`. An `ASSERT_GT` on `Span` before each group would also prevent the crash, but it would abandon the remaining grids and still say nothing about `Span` when the piece is merely wrong. Guarding inside `PieceOf` would change engine code to suit a test, and it would hide a broken table from its other users. The function needs nothing from the fixture, so it is a free function, and the checks use `EXPECT_TRUE` so that later lookups still run.

Take the 33 x 65 grid, where `Count` is 2. With a correct `Span` of 16, line 16 gives 16 / 16 = 1 and passes both today and afterwards. If `Span` were wrongly 17, line 16 would give piece 0. Today the output says 0 where 1 is expected; with the new check it says that line 16 is in piece 0, not 1, with Count 2 and Span 17, which points at the cause. If `Span` were 0, line 15 divides by zero today, while the new check fails with a message that gives Span 0 and carries on.

The capping at the last piece needs no special handling, because the function still takes its answer from `PieceOf`: line 130 of the 129 x 131 grid must land in piece 15 as before. A `Count` of 0 with a valid `Span` yields piece -1, and the message then shows that `Count` as well. All six line and piece pairs stay as they are, and so do the `Count` checks beside them, so the test demands everything it did before plus a positive `Span` at each lookup.

@@ -31,6 +31,19 @@
     std::unique_ptr<TCS> cs = std::make_unique<TCS>();
     TPreviewModel mesh;
 };
+
+// Whether the table puts a grid line (a row or a column) in the given piece. A failure names the values PieceOf
+// works from, and a Span it cannot divide by is a failure too instead of the end of the test run.
+::testing::AssertionResult LineInPiece(const TPieceTable& t, int line, int piece) {
+    if (t.Span <= 0)
+        return ::testing::AssertionFailure() << "line " << line << " has no piece: the table has Count " << t.Count
+                                             << " and Span " << t.Span;
+    const int got = t.PieceOf(line);
+    if (got != piece)
+        return ::testing::AssertionFailure() << "line " << line << " is in piece " << got << ", not " << piece
+                                             << ": the table has Count " << t.Count << " and Span " << t.Span;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -149,22 +162,22 @@
     PieceTableSet(*cs, t);
     EXPECT_FALSE(t.Horizontal);
     EXPECT_EQ(t.Count, 2);
-    EXPECT_EQ(t.PieceOf(15), 0);
-    EXPECT_EQ(t.PieceOf(16), 1);  // shared: belongs to the piece that starts there
-    EXPECT_EQ(t.PieceOf(32), 1);  // the last column
+    EXPECT_TRUE(LineInPiece(t, 15, 0));
+    EXPECT_TRUE(LineInPiece(t, 16, 1));  // shared: belongs to the piece that starts there
+    EXPECT_TRUE(LineInPiece(t, 32, 1));  // the last column
 
     DividedHorizontal = true;
     ASSERT_TRUE(CSInit(*cs, SCTYPE_SPHERE, 257, 257));
     PieceTableSet(*cs, t);
     EXPECT_EQ(t.Count, 64);
-    EXPECT_EQ(t.PieceOf(256), 63);
+    EXPECT_TRUE(LineInPiece(t, 256, 63));
     // Rows past the last whole piece belong to the last piece: 129 x 131 has 128 / 8 = 16 pieces of 8 rows and
     // 2 rows more.
     ASSERT_TRUE(CSInit(*cs, SCTYPE_SPHERE, 129, 131));
     PieceTableSet(*cs, t);
     EXPECT_EQ(t.Count, 16);
-    EXPECT_EQ(t.PieceOf(129), 15);
-    EXPECT_EQ(t.PieceOf(130), 15);
+    EXPECT_TRUE(LineInPiece(t, 129, 15));
+    EXPECT_TRUE(LineInPiece(t, 130, 15));
 }
 
 TEST_F(PreviewMesh, PiecesQuantiseToTheirOwnBox) {
